A ConsoleWindow can only be used for one RunModal call. If the same object runs a dialog a second time, the end recorded by the first run makes the second look as if loading failed: the command is skipped, the old result can come back, and names from the earlier run can still be listed. We want one window to serve several runs in sequence, each reporting its own end, load failure and names. A command should also be able to call SetCommand for the following run while it is executing. A single run must behave as it does today.

The limitation is stated in the comment at the top: nothing clears the flags, so one object serves one run. EndDialog sets `ended_` to true and stores `result_`, RunModal sets `endedDuringInit_` when it finds an early end, and none of the three returns to its initial value. For a single run that is fine. For a second run on the same object it gives a wrong answer without any sign of misuse.

Suppose the first run ends through EndDialog(2). On the second call, RunModal attaches the window, calls OnInitDialog and then tests `ended_`. Even when this initialisation goes well and never calls EndDialog, `ended_` is still true from before. The present lines therefore set `endedDuringInit_` to true and return 2 without calling `command_`. The caller sees a load failure that did not happen, with a result that belongs to the previous dialog. With the new lines `ended_` is false when OnInitDialog starts, so the test after it sees only an end from this initialisation, and the command runs.

The listed names have a related problem. `sourceList_` is cleared only in ResetCombo for the source box, so it depends on the dialog getting that far. Say the first run lists "Glass" and "Wood", and the second dialog ends during loading before it resets the box. The present code still gives "Glass" and "Wood" from listedNames(), although the second folder was never listed. Clearing the list at the start of RunModal gives an empty list in that case, which is what a new window would give.

I clear this state when a run starts, and not when it returns. loadFailed() and listedNames() are meant to be read after RunModal has returned, so clearing on the way out would destroy the answers the caller is about to ask for. Clearing at the start also covers a command that throws: RunModal is left early, with whatever flags were set at that moment, and the next call still begins cleanly without a guard object or a catch block.

The obvious alternative is to keep the one-run rule and have callers construct a new ConsoleWindow each time. That works, but the rule lives only in a comment, and breaking it looks exactly like a failed load. Another way would be to gather the state of a run into a struct and replace it as a whole. That would be neat, but it needs a different class declaration for the sake of five assignments, so I prefer the plain assignments in the one function that begins a run.

I leave the two combo texts alone at the start of a run. Clearing them there would alter what GetComboText returns after a first run in which a text was entered beforehand and the dialog never reset the box. The dialog probably resets both boxes whenever its initialisation succeeds, so a leftover text should not reach the next command; that depends on the dialog's code and is worth checking. The practical rule for callers is that a run's command enters that run's texts, and I write this down next to EnterText.

Once several runs are possible, it becomes natural for one command to choose the next. SetCommand assigns to `command_`, and at present RunModal calls `command_` directly. A command that calls SetCommand would then destroy the function object that is still executing, together with its captures. I copy `command_` into a local and call the copy, so the assignment only affects the member, and the running captures stay alive until the call is over.

The copy has one consequence that deserves a comment. If a command is a mutable lambda with a counter captured by value, the counter changes in the copy and not in `command_`, so it starts again at its initial value in every run. Within one run nothing differs, and a command that should remember something across runs can capture a reference. Moving the function out and putting it back afterwards would keep such a counter, but it would have to detect whether SetCommand was called in between and also restore the member after an exception. That is more machinery than the case justifies.

ResetCombo clears the list but leaves `sourceSorted_` as it was. This is harmless today, since sorting an empty vector does nothing, but an empty list is sorted by definition and RunModal now has to establish the same state. I set the flag to true in both places, so that `sourceSorted_` means the same thing after either of them. The text assignment that follows in ResetCombo stays as it is.

The reference from listedNames() needs a clearer warning. It refers to the window's own vector, so a caller who keeps it across runs sees it emptied when the next run starts and then filled with the next dialog's names. A caller comparing two folders has to copy the first list. Returning by value would avoid this, but it would change the declared interface and copy the names on every read, so the comment is enough.

Two limits remain. Starting a run on the same window from inside a command is still not supported, because both runs would share one set of flags; the comment at the top says so. Also, an EndDialog or a name added to the source list before RunModal is now forgotten when the run starts, whereas today an early EndDialog suppresses the command. The dialog makes those calls only through the window attached in RunModal, so I do not expect a caller to depend on this. If EndDialog is called twice within one run, the later result still wins.

A test should run two dialogs on one window. With two good folders, the command has to be called twice, loadFailed() has to be false after each run, and listedNames() has to match the folder just run. A good folder followed by one that fails to load should give loadFailed() true and an empty list, and a good folder after that should give false again. One more case should have the first command call SetCommand and then use one of its own captures, with the second run calling the new command. A command that throws, followed by a normal run, would pin down the reason for clearing at the start.

@@ -1,8 +1,15 @@
 /*
  * Runs a CMaterialCopyDlg with no window on screen: RunModal attaches this object, and the dialog
  * calls back into it for texts, lists, boxes and its end. EndDialog only records that the dialog
- * ended and with what result; RunModal reads both between its steps. Nothing clears these flags
- * again, so one object serves one run.
+ * ended and with what result; RunModal reads both between its steps.
+ *
+ * One object can serve several runs, one after another, of the same dialog or of different ones.
+ * What describes a single run (its end, the result, whether the end came during initialisation,
+ * the listed names) is cleared when RunModal starts and not when it returns. So loadFailed() and
+ * listedNames() describe the latest run until the next one starts, and a run cut short by an
+ * exception does not disturb the next. The answer function, the message stream and the command
+ * belong to the window and stay. A run must not be started from within another run of the same
+ * window, as both would share these flags.
  */
 #include "cli/ConsoleWindow.h"
 
@@ -19,21 +26,36 @@
 
 void ConsoleWindow::EnterText(ComboBox combo, std::optional<std::string> text)
 {
+    // The next ResetCombo replaces this text. With several runs on one window, each run's command
+    // therefore enters the texts of its own run, after the dialog has initialised.
     Text(combo) = std::move(text);
 }
 
 int ConsoleWindow::RunModal(CMaterialCopyDlg& dialog)
 {
+    // Forget the run before this one: its end would pass for an end during this initialisation,
+    // and its names would stay listed if this dialog ends before it resets the source list. The
+    // combo texts are left to the dialog, which empties them with ResetCombo.
+    ended_ = false;
+    endedDuringInit_ = false;
+    result_ = 0;
+    sourceList_.clear();
+    sourceSorted_ = true;
+
     dialog.Attach(*this);
     dialog.OnInitDialog();
     // An end during initialisation means that the command must not run; loadFailed() reports this
-    // case afterwards.
+    // case until the next run starts.
     if (ended_) {
         endedDuringInit_ = true;
         return result_;
     }
-    if (command_)
-        command_(dialog);
+    // The command runs from a copy: it may call SetCommand to prepare the next run, which would
+    // otherwise destroy the function object while it executes. State that a command holds by
+    // value therefore starts afresh in each run.
+    const std::function<void(CMaterialCopyDlg&)> command = command_;
+    if (command)
+        command(dialog);
     // A command that leaves the dialog open is followed by Cancel, so that the dialog can end
     // itself and set the result.
     if (!ended_)
@@ -53,8 +75,11 @@
 
 void ConsoleWindow::ResetCombo(ComboBox combo)
 {
-    if (combo == ComboBox::Source)
+    if (combo == ComboBox::Source) {
+        // An empty list is in order, whatever was added before; RunModal starts with the same state.
         sourceList_.clear();
+        sourceSorted_ = true;
+    }
     // This also replaces a nullopt, and a text entered before the reset is lost.
     Text(combo) = std::string();
 }
@@ -73,7 +98,8 @@
 const std::vector<std::string>& ConsoleWindow::listedNames() const
 {
     // Sorts at most once per batch of additions; the reference returned shows later additions
-    // unsorted until this is called again.
+    // unsorted until this is called again. It refers to the window's own list, which is emptied
+    // when the next run starts: a caller that needs the names of an earlier run copies them.
     if (!sourceSorted_) {
         SortAsInserted(sourceList_);
         sourceSorted_ = true;
@@ -101,6 +127,8 @@
 
 void ConsoleWindow::EndDialog(int result)
 {
+    // Both values hold for the current run only, as RunModal clears them when it starts. Of two
+    // ends in one run, the later one gives the result.
     ended_ = true;
     result_ = result;
 }
